The password change window is awkward to fill in from the keyboard. Tab does not follow the rows, because it reaches the old password field last. Enter does nothing in any of the three fields. A mistyped confirmation only comes to light after the button is pressed, and after an error the user has to find the right field again. Please let Tab and Enter follow the rows, with Enter in the last field making the change. Start in the old password field, indicate during typing whether the confirmation matches, and return to the relevant field after an error message.

The window has three password fields, and its only trigger today is the click on Button2, which is connected through Guard::connect to Button2Click. Nothing listens to the fields themselves. Pressing Enter in a QLineEdit emits returnPressed, but with no connection the key has no effect. The only verdict on the two new entries comes when Button2Click compares them, and a mismatch then produces the message 确定密码不同.

The Tab order is a side effect of construction. Qt chains the children of a widget in the order in which they are created, and adding them to a QGridLayout does not change that. The class declares Button2 first, then Edit2, Edit3 and finally Edit1, and C++ initialises members in declaration order. Tab therefore goes from the button to the new password, then to the confirmation, and only then to the old password, although Edit1 belongs at the top of the form.

Reordering the members would also cure this, but their declarations are in the header, and the declaration order is a poor place to encode how the form behaves. Three setTabOrder calls at the end of the constructor state the intended sequence directly: Edit1, Edit2, Edit3, Button2. They also survive a later rearrangement of the members.

For Enter I want the same path. In Edit1 it moves to Edit2, in Edit2 it moves to Edit3, and in Edit3 it starts the change. That last connection goes through Guard::connect to Button2Click, exactly as the button does, so an exception that escapes the handler is treated the same way for both triggers. Making the change from any field would be simpler, but Enter in the first field would then run the comparison before the user has reached the other two.

The hint about the confirmation needs a place, so a label goes in grid row 3 under Edit3, the button moves to row 4 and the status bar to row 5. The label is empty most of the time, and an empty QLabel may claim little or no height, which would make the rows jump when text appears. A minimum height of one text line avoids that. I also raise the initial height from 200 to 225 to make room for the row. The label can stay a local variable captured by the lambda that updates it, so the class needs no further member.

The hint must never disagree with the button. Button2Click trims both entries with Rtl::Trim before comparing them, so I move that comparison into one helper that both the handler and the hint call. If the hint compared the raw texts instead, "abc" and "abc " would be flagged as different while the button accepts them. The handler passes an entry that is already trimmed, and trimming it again changes nothing, so its outcome stays as it is.

Reporting a mismatch on every keystroke would be noise, because each confirmation is incomplete until its last character. The hint therefore stays blank while the trimmed confirmation is empty or is still a beginning of the new password. With "abc123" in Edit2, typing "abc" in Edit3 leaves the hint blank, "abx" gives 两次输入不一致, and "abc123" gives 两次输入一致. Under the present code none of these three states produces any feedback before the click. A confirmation that runs past the new password, such as "abcd" against "abc", counts as a mismatch straight away.

Both Edit2 and Edit3 have to refresh the hint, because a user may go back and correct the new password after confirming it. If only Edit3 did so, the label could go on claiming a match that no longer holds. I use textChanged and not textEdited, so that text set from code refreshes the hint as well. That also lets a test drive it with setText, without simulating keys.

After a failure the cursor should be where the correction most likely belongs. On a mismatch that is Edit3, and after 密码错误 it is Edit1. In both cases the text is selected so that typing replaces it. Moving focus has to come after ShowMessage returns, since the message box takes the focus while it is open. Every failed Open is reported as a wrong old password, so a file that is merely held by another program also leads to Edit1. That is consistent with the message the user has just read, and I am leaving that message alone.

FormShow gets the same treatment, because at the moment it only fills the panels and leaves the starting field to chance. It now ends by putting the cursor in Edit1. It does not empty the fields: it keeps whatever they hold, as it does today, and only selects the text of Edit1. The comment at the top of the file describes what showing the window does, so it has to mention the starting field and the keyboard path too.

Compatibility is mostly a matter of leaving Button2Click callable as it is, since a settings test calls it directly on passedit. It still takes its values from the three fields, shows the same three messages under the same conditions, and does not depend on the hint. I also considered disabling Button2 until the entries match, but that would make 确定密码不同 unreachable from the button and change what a click does today, so I leave the button enabled.

Tests should pin down the navigation and the hint separately. For navigation, nextInFocusChain followed from Edit1 should reach Edit2, Edit3 and Button2 in that order, if other widgets in between are skipped, and Return in Edit1 should make Edit2 the window's focusWidget. For the hint, the "abc", "abx" and "abc123" cases above matter, along with a trailing blank in the confirmation and a change to Edit2 after a match. For failures, a scripted DialogService can check that a mismatch still shows one message and that the focus widget is then Edit3 with its text selected. A wrong old password should do the same for Edit1.

@@ -2,7 +2,9 @@
  * Changes the database password. The window first checks that the new password and its
  * confirmation match, then reopens the login window's shared connection with the old password and
  * the new one. A failed reopen brings back the connection's earlier setting and reports a wrong
- * password. Showing the window from code fills its five status-bar panels with the maker's texts.
+ * password. Showing the window from code fills its five status-bar panels with the maker's texts
+ * and puts the cursor in the old password's field. From there the keyboard is enough: Tab and Enter
+ * follow the rows, and a hint below the confirmation tells whether it matches the new password.
  */
 #include "start/Tpassedit.h"
 
@@ -20,6 +22,38 @@
 #include <QStatusBar>
 
 Tpassedit *passedit = nullptr;
+
+namespace {
+
+// Whether the confirmation repeats the new password. Both entries are trimmed before they are
+// compared, so "abc " and "abc" count as equal.
+bool confirmed(const QString &newPassword, const QString &confirmation)
+{
+    return Rtl::Trim(newPassword) == Rtl::Trim(confirmation);
+}
+
+// The hint for the two entries as they stand. It stays empty while the confirmation is empty or
+// still a beginning of the new password, so that it does not complain during correct typing.
+QString matchHint(const QString &newPassword, const QString &confirmation)
+{
+    const QString typed = Rtl::Trim(confirmation);
+    if (typed.isEmpty())
+        return QString();
+    if (confirmed(newPassword, confirmation))
+        return QStringLiteral("两次输入一致");
+    if (Rtl::Trim(newPassword).startsWith(typed))
+        return QString();
+    return QStringLiteral("两次输入不一致");
+}
+
+// Puts the cursor in a field with its text selected, so that typing replaces the text.
+void enterField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 Tpassedit::Tpassedit(QWidget *parent)
     : QWidget(parent),
@@ -45,6 +79,9 @@
         Panels << panel;
     }
     StatusBar1->setSizeGripEnabled(false);
+    // The hint keeps the height of one text line while it is empty, so the rows do not jump.
+    auto *hint = new QLabel(this);
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, Qt::AlignRight);
@@ -53,11 +90,28 @@
     grid->addWidget(Edit2, 1, 1);
     grid->addWidget(Label3, 2, 0, Qt::AlignRight);
     grid->addWidget(Edit3, 2, 1);
-    grid->addWidget(Button2, 3, 1);
-    grid->addWidget(StatusBar1, 4, 0, 1, 2);
-    resize(420, 200);
+    grid->addWidget(hint, 3, 1);
+    grid->addWidget(Button2, 4, 1);
+    grid->addWidget(StatusBar1, 5, 0, 1, 2);
+    resize(420, 225);
 
+    // Tab would otherwise follow the order of creation, which is not the order of the rows.
+    setTabOrder(Edit1, Edit2);
+    setTabOrder(Edit2, Edit3);
+    setTabOrder(Edit3, Button2);
+
+    // Enter goes down the rows too; in the last field it does what the button does.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] { enterField(Edit2); });
+    connect(Edit2, &QLineEdit::returnPressed, this, [this] { enterField(Edit3); });
+    Guard::connect(Edit3, &QLineEdit::returnPressed, this, &Tpassedit::Button2Click);
     Guard::connect(Button2, &QPushButton::clicked, this, &Tpassedit::Button2Click);
+
+    // A change to either entry can make or break the match.
+    const auto showHint = [this, hint] {
+        hint->setText(matchHint(Edit2->text(), Edit3->text()));
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, showHint);
+    connect(Edit3, &QLineEdit::textChanged, this, showHint);
 }
 
 void Tpassedit::showEvent(QShowEvent *event)
@@ -76,14 +130,16 @@
     Panels[2]->setText(Maker::web());
     Panels[3]->clear();
     Panels[4]->setText(Maker::version());
+    // Filling in starts with the old password.
+    enterField(Edit1);
 }
 
 void Tpassedit::Button2Click()
 {
-    // Both entries are trimmed before they are compared, so "abc " and "abc" count as equal.
     const QString newPassword = Rtl::Trim(Edit2->text());
-    if (newPassword != Rtl::Trim(Edit3->text())) {
+    if (!confirmed(newPassword, Edit3->text())) {
         ShowMessage(QStringLiteral("确定密码不同"));
+        enterField(Edit3);
         return;
     }
     // This is the login window's connection, the same one the data module's queries were set to,
@@ -110,6 +166,7 @@
         }
         // Any failure to open is reported as a wrong old password.
         ShowMessage(QStringLiteral("密码错误"));
+        enterField(Edit1);
         return;
     }
     ShowMessage(QStringLiteral("密码修改成功"));
